`GetShellListing` can answer null while a listing made by `MakeShellListing` still exists. If a second listing is made while the first one is alive and the second is then deleted, the lookup forgets both, although the first still works. Code that reaches the listing or its MDI line through the lookup then finds nothing.

`GetShellListing` should answer the newest listing from `MakeShellListing` that still exists, and null once none is left. The listings may be deleted in any order. Panels built directly on another port must stay out of the lookup, as they do today.

The shell's listing is found through one file-level pointer, `shellListing`. `MakeShellListing` sets it to the panel it has just built, `GetShellListing` returns it, and the destructor of `ListingPanel` sets it to null when the dying panel is the one it points to. That is correct as long as at most one panel from `MakeShellListing` exists at a time. Nothing in these lines enforces that, because the function hands out a new `unique_ptr` on each call and takes no notice of an earlier panel.

The fault is in what the pointer forgets. When a second panel is made, the assignment overwrites the address of the first, and no record of the first remains. When the second panel is deleted, the destructor sees `shellListing == this` and stores null, because null is all it has to fall back on. From then on the lookup says that there is no listing, although the first panel is alive with its callbacks in place.

Take two panels, A made first and B made second. Under the present lines the pointer holds A and then B. Deleting B makes it null, so `GetShellListing` returns null while A still exists. With a list of living panels the contents go from [A] to [A, B], and deleting B leaves [A], so the lookup returns A. Deleting A as well empties the list, and the lookup returns null, which is now the truth.

The opposite order already works and has to keep working. If A is deleted while B lives, the present destructor compares `shellListing`, which is B, with A and leaves it alone. With the list, [A, B] becomes [B], and the lookup still returns B. This is the order that occurs when an owner assigns a new panel over an old one, since the new panel is made before the old one is destroyed. Removal therefore has to find the panel wherever it stands in the list and cannot simply drop the last entry.

The consequence matters because the lookup is how other parts reach the listing. The main window's key handling and the shell's program parts both call `GetShellListing` and use the pointer they get. A wrong null does not crash a caller that checks it, but the action aimed at the listing probably just does not happen. I consider that worse than a loud failure, because nothing tells the user why a typed line or a key had no effect.

A smaller repair would be a single "previous" pointer, restored when the current panel dies. It fails as soon as the previous panel is deleted first, because the saved address then dangles and would later be handed to a caller. Keeping the first panel and refusing to record later ones would change which panel callers get today, since today the newest one wins. Asserting that only one panel exists would turn an overlap that currently works in one deletion order into an error. A vector of living panels, oldest first, handles these orders with one rule and keeps the newest on top.

Panels built directly through the constructor need care. Their destructor runs the same code, but they never went through `MakeShellListing`, so they are not in the list. The erase and remove pair finds no match and changes nothing, which preserves what the present comparison with `this` achieves for them. For the same reason I record in `MakeShellListing` and not in the constructor: recording there would let a panel on a foreign port become the shell's listing.

Ownership does not change. The vector holds plain pointers, and each panel removes itself in its destructor body, before its members are destroyed, so the list does not keep the address of a panel that has been deleted. Recording stays the last step before the return, after the callbacks have been filled in. If `push_back` throws, the `unique_ptr` deletes the panel, and its destructor finds nothing to remove. The list needs no lock as long as panels are made, looked up and deleted on the message thread, which is the rule the panel's header states.

One difference from a raw pointer is that the vector has a destructor of its own, so a panel must not be deleted after the file's static objects have gone. The static `MdiMachinePort` already sets a similar condition, because it has to outlive the listings that run through it. The main window owns the real panel and probably deletes it well before that point, so I see no new demand on the program.

A test should make two panels and check that the lookup gives the second, then delete the second and expect the first, then delete the first and expect null. A second case should delete the older panel first and expect the newer one to remain. A third should build a `ListingPanel` directly on another port beside a shell panel, and check that neither making nor deleting it changes the answer. The comments at the top of the file and in the destructor describe a single recorded panel, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Hands the shell its program listing and joins it to the rest of the window. MakeShellListing
  * builds the panel on one static machine port, fills in the callbacks of the listing and its MDI
- * line, and records the panel so that GetShellListing finds it. The callbacks look up theCommand
- * or the top-level window at each call, so without one they do nothing or answer no.
+ * line, and records the panel until it is deleted. GetShellListing finds the newest panel that is
+ * still recorded, so panels may overlap and go in any order. The callbacks look up theCommand or
+ * the top-level window at each call, so without one they do nothing or answer no.
  */
 #include "panels/listing/ListingPanel.h"
 
@@ -10,9 +11,28 @@
 #include "commands/dispatch/Command.h"
 #include "settings/MySettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-ListingPanel* shellListing = nullptr;
+// The panels made by MakeShellListing that still exist, oldest first. Their owners delete them;
+// the list only serves to find them. Message thread only, like the panels.
+std::vector<ListingPanel*> shellListings;
+
+// Makes the panel the newest one, which GetShellListing answers.
+void RecordShellListing(ListingPanel& panel)
+{
+    shellListings.push_back(&panel);
+}
+
+// Takes the panel out wherever it stands in the list; one that was never recorded changes
+// nothing.
+void ForgetShellListing(const ListingPanel* panel)
+{
+    shellListings.erase(std::remove(shellListings.begin(), shellListings.end(), panel),
+                        shellListings.end());
+}
 
 // The machine port of the shell's MDI line; it outlives every listing.
 MdiMachinePort& ShellMdiPort()
@@ -28,10 +48,10 @@
 
 ListingPanel::~ListingPanel()
 {
-    // Only the recorded panel clears the pointer, so deleting one built directly on another port
-    // leaves the shell's listing in place.
-    if (shellListing == this)
-        shellListing = nullptr;
+    // The other recorded panels stay, so an older one is found again when the newest goes. A panel
+    // built directly on another port is not in the list, and deleting it leaves the shell's
+    // listing in place.
+    ForgetShellListing(this);
 }
 
 void ListingPanel::LoadMdiHistory()
@@ -61,7 +81,9 @@
 
 ListingPanel* GetShellListing()
 {
-    return shellListing;
+    if (shellListings.empty())
+        return nullptr;
+    return shellListings.back();
 }
 
 std::unique_ptr<ShellParts::ListingPanel> MakeShellListing()
@@ -100,6 +122,7 @@
         return command != nullptr
                && command->FindCommandByJuceKey(key.getKeyCode(), key.getModifiers().getRawFlags()) > 0;
     };
-    shellListing = panel.get();
+    // Recorded last, with its callbacks in place; the panel's destructor takes it out again.
+    RecordShellListing(*panel);
     return panel;
 }
